The code editor has no key for rearranging whole lines: moving a statement up one line takes a selection, a cut and a paste.

Please make Alt+Up and Alt+Down move the current line, or the lines a selection touches, one line in that direction. With Shift held as well, the lines are copied in that direction instead. Cursor and selection should stay on the same text, or on the same place in the copy, and one undo should take each step back. Moving past either end of the document changes nothing. An open completion popup keeps its arrow keys.

In `_handle_key` the Up and Down keys have two uses near the top: with the popup open, Up and Down walk through the candidates, and Down with Control alone extends the selection by a word. Neither of these tests accepts Alt with Up or Down while the popup is closed. Unless a later test takes such a key, it goes on to `QPlainTextEdit`, which has no operation for moving a line. Reordering two statements therefore goes through the clipboard, and the user also has to get the line breaks right by hand.

The result I want for a move is easy to state on the text "a", "bb", "ccc" with the cursor between the two b's, at document position 3. Today Alt+Up leaves the order of the lines as it is. With the new behaviour the lines become "bb", "a", "ccc" and the cursor is at position 1, still between the two b's. Alt+Down from the same start gives "a", "ccc", "bb" with the cursor at position 7, again between the b's.

The obvious way to move lines is to cut the touched ones and insert them on the other side of their neighbour. I prefer the reverse: take the single neighbouring line out and put it back on the far side. The touched lines then stay in the document throughout, so cursors that point into them simply shift with the text. That matters here because `closers_` keeps its recorded closing characters as selections that follow edits, and deleting the lines would lose every record in them. One case remains to be checked: when moving up, the neighbour is inserted right at the end of the last touched line, so a record for a closer at that very end probably depends on how `InsertedClosers` treats an insertion there.

The new functions can be free functions in the anonymous namespace, next to `is_return`. They need only a `QTextCursor` and its document, and that way the class declaration does not have to change. `touched_blocks` already returns the blocks that hold the start and the end of the selection. Without a selection both ends are the cursor position, so it returns the cursor's block twice, and one code path covers both cases. A selection that ends at the very start of a line counts that line as touched, which follows directly from looking up the block at `selectionEnd`.

Positions need care. Removing the neighbour above also removes the line break in front of the first touched line, which merges two blocks, and a `QTextBlock` held across that merge may no longer be valid. I therefore read the start, the end, the anchor and the cursor position as integers before anything changes, and use only those afterwards. The neighbour with its line break takes `text.size() + 1` characters, so one `shift` describes both the range to remove and the distance the touched lines travel.

I also can't rely on the cursor adjusting itself. By default a `QTextCursor` that sits exactly where text is inserted moves behind that text. With the cursor at the end of "bb", Alt+Up inserts the neighbour at that position and would carry the cursor onto the "a" line. Moving down does not have this problem: when the cursor is at the start of the first touched line, going behind the inserted neighbour keeps it on its text. So the final cursor is built from the saved anchor and position plus or minus `shift`, which also keeps the direction of a selection.

Copying is simpler, because a copy above the lines and a copy below them give the same text. I can always insert the copy in front of the originals and let only the cursor decide which of the two is current. For Alt+Shift+Up the cursor keeps its old offset and so lands in the upper copy. For Alt+Shift+Down it moves on by the length of the inserted text and stays with the lower one. In the example, Alt+Shift+Down gives "a", "bb", "bb", "ccc" and the cursor goes from position 3 to 6. `selectedText` marks line breaks with U+2029, which `insertText` turns back into blocks, so several lines copy correctly.

At the top of the document Alt+Up finds no previous block, and at the bottom Alt+Down finds no next one. In both cases `move_lines` returns the cursor unchanged before it starts an edit block, so the undo history gains no empty step. The key still counts as used up and does not go on to `QPlainTextEdit`.

The order of the tests in `_handle_key` needs no change, but it deserves a comment. The popup's test for Up and Down ignores modifiers and comes first, so Alt with an arrow still walks through the candidates while the popup is open. That is the right priority, since text should not move under a list that was computed for it. For the modifiers I compare for equality, as `control_only` does, so that Control+Alt combinations are not caught by accident.

A test should send the keys to an editor with three lines and compare both the text and the cursor position. It should cover the cursor at the start and at the end of a line, a selection over two lines in either direction, and the last line, which has no line break after it. It should also check that a single undo restores the text after a move and after a copy, and that Alt+Up on the first line leaves the document unmodified.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into Python-aware edits and reports the cursor's line and column on the bus. A
  * key goes first to _handle_key, which either consumes it through one of the editing helpers or
- * leaves it to QPlainTextEdit. The pairing helpers share closers_, the record of closing
+ * leaves it to QPlainTextEdit. Alt with Up or Down moves whole lines and Alt+Shift copies them, by
+ * the free functions below. The pairing helpers share closers_, the record of closing
  * characters the editor inserted itself: typing over a recorded closer moves past it, and
  * Backspace removes a pair only when its closer is recorded. Every cursor move leads to
  * _cursor_moved, which sends the position and redraws the line and bracket highlights.
@@ -36,6 +37,57 @@
 std::pair<QTextBlock, QTextBlock> touched_blocks(const QTextCursor& cursor) {
     QTextDocument* doc = cursor.document();
     return {doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+}
+
+// A cursor with the given ends; when they are equal it selects nothing.
+QTextCursor cursor_between(QTextDocument* doc, int anchor, int position) {
+    QTextCursor c(doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Moves the touched lines one line up or down and returns the cursor to set afterwards. It is the
+// neighbouring line that is taken out and put back on the other side, so cursors held inside the
+// touched lines keep their text.
+QTextCursor move_lines(const QTextCursor& cursor, bool up) {
+    const auto [first, last] = touched_blocks(cursor);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return cursor; // already at that end of the document
+    // Everything is read before the edit: removing a line break may invalidate the blocks, and a
+    // cursor standing where the neighbour is inserted would be carried along.
+    const QString text = neighbour.text();
+    const int shift = int(text.size()) + 1; // the neighbour and one line break
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int anchor = cursor.anchor(), position = cursor.position();
+    const int from = up ? start - shift : end;
+
+    QTextCursor edit = cursor_between(cursor.document(), from, from + shift);
+    edit.beginEditBlock();
+    edit.removeSelectedText();
+    edit.setPosition(up ? end - shift : start);
+    edit.insertText(up ? QStringLiteral("\n") + text : text + QStringLiteral("\n"));
+    edit.endEditBlock();
+    const int moved = up ? -shift : shift;
+    return cursor_between(edit.document(), anchor + moved, position + moved);
+}
+
+// Copies the touched lines and returns the cursor to set afterwards. The copy always goes in front;
+// the direction only decides whether the cursor ends in the upper or the lower of the two.
+QTextCursor copy_lines(const QTextCursor& cursor, bool up) {
+    const auto [first, last] = touched_blocks(cursor);
+    const int start = first.position();
+    const int anchor = cursor.anchor(), position = cursor.position();
+    QTextCursor edit = cursor_between(cursor.document(), start, last.position() + last.length() - 1);
+    const QString copy = edit.selectedText() + QStringLiteral("\n");
+    edit.setPosition(start);
+    edit.beginEditBlock();
+    edit.insertText(copy);
+    edit.endEditBlock();
+    const int moved = up ? 0 : int(copy.size());
+    return cursor_between(edit.document(), anchor + moved, position + moved);
 }
 
 bool is_return(int key) {
@@ -188,6 +240,8 @@
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool control_only = mods == Qt::ControlModifier;
+    const bool alt_only = mods == Qt::AltModifier;
+    const bool alt_shift = mods == (Qt::AltModifier | Qt::ShiftModifier);
     const bool popup = autocomplete_ && autocomplete_->is_visible();
     const QString typed = event->text();
     QTextCursor cursor = textCursor();
@@ -205,6 +259,7 @@
         autocomplete_->complete_selected();
         return true;
     }
+    // Modifiers are not tested: while the popup is open, Alt with an arrow moves in it, not the lines.
     if (popup && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         key == Qt::Key_Up ? autocomplete_->select_previous() : autocomplete_->select_next();
         return true;
@@ -217,6 +272,12 @@
     // Qt usually reports Shift+Tab as Key_Backtab; both forms are accepted.
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && mods.testFlag(Qt::ShiftModifier))) {
         _dedent_lines(cursor.hasSelection());
+        return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (alt_only || alt_shift)) {
+        const bool up = key == Qt::Key_Up;
+        setTextCursor(alt_only ? move_lines(cursor, up) : copy_lines(cursor, up));
+        ensureCursorVisible();
         return true;
     }
     if (key == Qt::Key_Down && control_only) {
